A finished brindle-soak run prints its first mismatches and one summary line, but not the other counters it collects. A passing run therefore doesn't say whether the random intervals ever reached the hard cases, such as counts superseded before a handler read them or intervals longer than one turn of the count. Please add a `--counts` flag that prints these counters with a short meaning for each, together with the fault state and the lowest stack address. The summary line should remain the last line on standard output, and runs without the flag should print what they print today.

After `run_soak` returns, the program prints each entry of `first_mismatches`, then the result of `summary_line`, and turns `s.ok()` into the exit status. `SoakSummary` holds considerably more than that. Its `counts` member separates latched edges, superseded counts, rereads, aliased captures and unreported captures, and the summary itself adds idle checks, edge tick errors, the fault flag and the lowest stack address. The declaration of `summary_line` promises board time, seed, edges, captures, reports, mismatches and wall time, so the rest is probably dropped when the process exits.

This matters because the soak is random. A run with zero mismatches shows that nothing it met went wrong, but not what it met. With `--min-interval 100ms --max-interval 500ms`, no interval is as long as one turn of the 24-bit count, which is 1.048576 s at 16 MHz, and edges are probably too far apart to supersede one another. Today such a run can end with a clean summary line and status 0, just as a run over the full range can, and the reader has to work out the difference from the options.

I want an opt-in flag rather than a longer summary line. `summary_line` is declared as one line and lives outside this program's main function, so its format is not mine to change here. Printing the counters on every run would also alter the output for anyone who reads it today. A boolean that defaults to false leaves the normal output alone, and `add_flag` matches the way the other options are registered with CLI11.

The output goes between the mismatches and the summary line. Somebody who takes the last line of standard output as the result then still gets the summary line, with the flag or without it. The table starts with a `counts:` heading and its rows are indented by two spaces, which keeps them apart from the `mismatch:` lines above. It is written to the same `std::cout` as everything around it, so the order of the output is fixed.

For the layout I use a small helper, `print_counts`, with a generic lambda that formats one row: the name, a right-aligned value and a short meaning. The meaning belongs in the output because names such as `rereads` and `unreported` are hard to interpret without the monitor's header at hand. `fmt/format.h` is already included, so no new header is needed. The lambda takes its value as `const auto&`, which lets the same row format serve integers and the two values that are text.

Those two text values need some care. `faulted` is a bool, and I print it as `yes` or `no` so that it doesn't look like a count. `stack_low` starts at `0xFFFFFFFF`, which the monitor documents as meaning that no stack write was seen. Printed as a plain number, this would look like a real address, so the row says `none` in that case. Any other value appears in hexadecimal with eight digits, so `0x200001a0` is printed in exactly that form.

For the narrow-range example, the present lines give only the summary line. With `--counts`, the same run should also show `aliased` with the value 0, and most likely `superseded` with 0 as well, which tells the reader that those cases were not exercised. If a run instead has 12 superseded counts, the `superseded` row shows 12 beside the text about latched counts replaced before a handler read them. I leave it to the reader to judge a zero, because a deliberately narrow range is a legitimate choice and should not be reported as a failure.

The exit status does not change. It still comes from `s.ok()` after everything is printed, so a faulted run returns 1 whether or not the counters were requested. If `run_soak` throws, for example on an image that cannot be loaded, there is no summary and so no table either, and the existing handlers report the error as before. The description at the top of the program gains a sentence about the flag, since it explains what the program checks and returns.

A test could run a short soak twice with the same seed, once with the flag and once without. It should check that the run without the flag has no `counts:` heading, that the run with it has one before the summary line, and that both give the same status. Wall time is part of the summary line and differs between runs, so the two summary lines should not be compared as whole strings.

@@ -1,5 +1,7 @@
 // brindle-soak: runs the firmware image for a long stretch of board time with random intervals
 // between edges and checks every report the board prints against what it measured itself.
+// With --counts it also prints the counters of the run, which show the cases the random intervals
+// reached.
 // Exit status: 0 all reports right, 1 a mismatch or a fault, 2 bad input.
 #include <fmt/format.h>
 
@@ -20,6 +22,37 @@
 #define BRINDLE_ELF "brindle.elf"
 #endif
 
+namespace {
+
+// The counters of a finished run, one to a line with its meaning. A zero beside a hard case
+// (superseded, rereads, aliased, unreported) says that the run never met it.
+void print_counts(std::ostream& out, const brindle::reliability::SoakSummary& s) {
+    const auto row = [&out](const char* name, const auto& value, const char* meaning) {
+        out << fmt::format("  {:<18}{:>12}  {}\n", name, value, meaning);
+    };
+    const auto& c = s.counts;
+    out << "counts:\n";
+    row("edges", c.edges, "rising edges on PF0");
+    row("latched", c.latched, "edges the timer latched");
+    row("captures", c.captures, "runs of the capture handler");
+    row("superseded", c.superseded, "latched counts replaced before a handler read them");
+    row("rereads", c.rereads, "handler runs that read the previous run's count again");
+    row("aliased", c.aliased, "captures whose interval is a whole turn of the count or more");
+    row("unreported", c.unreported, "captures replaced before the loop read the interval");
+    row("reads", c.reads, "passes of the loop that read an interval");
+    row("reports", c.reports, "reports printed and checked");
+    row("idle checks", s.idle_checks, "moments of rest at which everything was checked");
+    row("violations", c.violations, "failures the monitor found");
+    row("edge tick errors", s.edge_tick_errors, "edges applied at another tick than the signal's");
+    row("mismatches", s.mismatches, "failures of the monitor and soak checks together");
+    row("faulted", std::string(s.faulted ? "yes" : "no"), "whether the core ended in a terminal handler");
+    // 0xFFFFFFFF stands for no stack write seen; it is not an address.
+    const std::string stack_low = s.stack_low == 0xFFFFFFFF ? "none" : fmt::format("{:#010x}", s.stack_low);
+    row("lowest stack", stack_low, "lowest stack address written");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brindle;
     CLI::App app{
@@ -32,6 +65,7 @@
     // replace both interval fields of o, whose own defaults therefore never take effect here;
     // change a default in both places.
     std::string min_interval = "1us", max_interval = "3s";
+    bool show_counts = false;
     app.add_option("IMAGE", o.elf, "firmware ELF image (default: the built brindle.elf)")->type_name("");
     app.add_option("--board-seconds", o.board_seconds,
                    "board time to run, in seconds (default 3600)\n  e.g. --board-seconds 60")
@@ -43,6 +77,9 @@
     app.add_option("--progress-every", o.progress_every,
                    "board seconds between progress lines, 0 for none (default 60)")
         ->option_text("S");
+    app.add_flag("--counts", show_counts,
+                 "print the counters of the run before the summary line:\n"
+                 "  superseded, aliased and unreported captures, idle checks, lowest stack address, ...");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -56,6 +93,8 @@
         o.max_interval_ps = sim::parse_duration_ps(max_interval);
         const auto s = reliability::run_soak(o, &std::cout);
         for (const auto& m : s.first_mismatches) std::cout << "mismatch: " << m << "\n";
+        // Before the summary line, which stays the last line of the output.
+        if (show_counts) print_counts(std::cout, s);
         std::cout << reliability::summary_line(o, s) << std::endl;
         // A fault fails the run even when no mismatch was counted.
         return s.ok() ? 0 : 1;
